Text that a metafile sets in the Symbol font comes out as Latin letters. A formula written with "a", "D" and byte 0xB3 shows exactly those windows-1252 characters, where the author saw an alpha, a capital delta and a greater-or-equal sign. Equations and bullets in old documents become misleading.

Text in a font named Symbol, with the symbol or the default charset, should be drawn and measured as the Greek letters and signs that the font shows. It should look right where no Symbol font is installed, preferably in a serif face. Bytes for which Symbol has no character should draw nothing.

The fault starts in decodeText. It receives the bytes of a string and a charset number, and it starts from windows-1252 as the encoding name. The switch replaces that name only for charsets it has a case for. The symbol charset, number 2, has no case, so its bytes are read as ordinary Western text. The same happens to the default charset, number 1.

For most fonts that is a fair guess, but Symbol has an encoding of its own. In that font byte 0x61 is a small alpha, 0x44 is a capital delta, and 0xB3 is a greater-or-equal sign. Once the bytes have become the Unicode characters "a", "D" and superscript three, Qt has no reason to show anything else. If the installed Symbol font is mapped by Unicode, or if there is none and another face stands in, the page shows Latin letters.

The charset alone cannot settle this. Charset 2 only says that the font has a private encoding, and Wingdings is as entitled to it as Symbol is, with entirely different signs behind the same bytes. The decision therefore needs the face name too, which means that decodeText has to see the wmfFont and not just one number out of it. Both of its callers, stringWidth and drawText, already hold that font, so passing f instead of f->lfCharSet costs nothing.

I accept two charsets together with the name Symbol. Number 2 is the proper one. Number 1 leaves the choice to the face name, so a font that asks for Symbol that way means Symbol. With any other charset I keep the present decoding, because a font that explicitly asks for, say, Cyrillic text has made a statement about its bytes that the name should not overrule. The name comparison ignores case, since font names are matched that way, and qstricmp also copes with a null name, which qtFont already allows for.

One alternative is to shift the bytes into the private-use range at U+F000, where Windows symbol fonts keep their glyphs. That works only when such a font is installed, and on other machines it would turn wrong letters into empty boxes. Translating to real Unicode characters lets Qt pick a glyph from whichever face has it, and it should also leave readable text in a PDF. Another alternative is to give QStringDecoder an encoding name for Symbol, but whether a converter of that kind exists depends on how Qt is built, so I do not want to rest on it.

So I write the encoding down as a table of two halves with 96 entries each, one for bytes 0x20 to 0x7F and one for 0xA0 to 0xFF. The top bit of the byte selects the half, and the lower seven bits less 0x20 select the entry. Most entries are plain facts of the font. A few need a choice: the radical extender at 0x60 becomes an overline, the angle brackets at 0xE1 and 0xF1 become the mathematical ones, and the serif and sans-serif forms of the registered, copyright and trademark signs share one character each. The pieces of tall brackets have characters of their own in Unicode, so they survive too.

Some bytes have no character in the font: 0x7F, 0xF0, 0xFF, and the two control ranges below 0x20 and from 0x80 to 0x9F. The table holds zero for the first three, and the ranges are caught before the lookup. I leave all of them out of the decoded string, because a replacement mark in the middle of a formula would be more confusing than nothing.

Take the bytes 0x44 0x61 in a font named Symbol with charset 2. Today they decode to "Da". Under the new lines 0x44 gives entry 36 of the first half, U+0394, and 0x61 gives entry 65, U+03B1, so the string is a capital delta followed by an alpha. Byte 0xB3 is superscript three in windows-1252 today. It becomes entry 19 of the second half, U+2265. The same bytes in a font named Arial, or in Symbol with charset 204, still go through the decoder as before.

Measuring has to follow drawing. stringWidth passes the decoded string to horizontalAdvance, and drawText passes it to the painter, so both must decode in the same way or the advance would belong to different letters. Keeping the choice inside decodeText guarantees that. It also means that a metafile whose bounds depend on Symbol text can get slightly different bounds, which is right, since those bounds then fit what is drawn.

The face needs one more step. qtFont asks Qt for the name Symbol, and where that is missing the substitute may well be a sans-serif default. Symbol is drawn to sit beside Times, so I add the Times style hint for it. The order matters here: setStyleHint also takes a strategy argument that defaults to PreferDefault, so it would wipe out PreferNoShaping if it came afterwards. I put it just ahead of the setStyleStrategy call. If an installed Symbol font lacks the Unicode characters, Qt's font merging should find them elsewhere, as PreferNoShaping does not switch merging off.

For callers the interface stays as it is. The picture code calls wmfSize and playWmf with the metafile's bytes, and neither signature is involved. What changes for them is the look of Symbol text and perhaps the scanned bounds. Other fonts with the symbol charset, such as Wingdings, keep today's decoding, since this table would be wrong for them.

A test should play a small metafile that selects Symbol with charset 2 and writes "a", and compare it with one that writes byte 0xE1 in a Greek-charset font called Symbol, which decodes to the same alpha. Glyph-exact comparison across machines is fragile, so extracting text from a vector device may be steadier. It is also worth pinning charset 1, a lower-case face name, a byte such as 0xF0 that draws nothing, and a differently named font with charset 2 whose output must not move.

@@ -55,7 +55,62 @@
 
 // ---- text ---------------------------------------------------------------------------------
 
-QString decodeText(const char* bytes, unsigned charset) {
+// The characters of the Symbol font's own encoding, for the bytes 0x20 to 0x7F and 0xA0 to
+// 0xFF; zero where the font has none.
+constexpr char16_t symbolLetters[2][96] = {
+    {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    },
+    {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+    },
+};
+
+// Whether a font's bytes are in the Symbol encoding: the symbol charset (2) alone does not
+// say so, since Wingdings and its like have it too; the default charset (1) goes by the name.
+bool isSymbolFont(const wmfFont* f) {
+  const unsigned charset = f->lfCharSet;
+  return (charset == 1 || charset == 2) && qstricmp(f->lfFaceName, "Symbol") == 0;
+}
+
+// Symbol text as Unicode, so that any font with the letters can show it; bytes the font has
+// no character for are left out.
+QString decodeSymbol(const char* bytes) {
+  QString text;
+  for (; *bytes; ++bytes) {
+    const unsigned byte = static_cast<unsigned char>(*bytes);
+    const unsigned low = byte & 0x7f;
+    if (low < 0x20) continue;
+    if (const char16_t letter = symbolLetters[byte >> 7][low - 0x20]) text.append(QChar(letter));
+  }
+  return text;
+}
+
+QString decodeText(const char* bytes, const wmfFont* f) {
+  if (isSymbolFont(f)) return decodeSymbol(bytes);
+  const unsigned charset = f->lfCharSet;
   const char* name = "windows-1252";
   switch (charset) {
     case 128: name = "Shift_JIS"; break;
@@ -84,6 +139,9 @@
   font.setItalic(f->lfItalic != 0);
   font.setUnderline(f->lfUnderline != 0);
   font.setStrikeOut(f->lfStrikeOut != 0);
+  // Symbol goes with Times where another font stands in; the hint resets the strategy, so it
+  // comes first.
+  if (isSymbolFont(f)) font.setStyleHint(QFont::Times);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
 }
@@ -102,7 +160,7 @@
 float stringWidth(wmfAPI* api, wmfFont* f, char* text) {
   if (!f || !text) return 0.0f;
   const auto* canvas = static_cast<const Canvas*>(api->user_data);
-  const double advance = QFontMetricsF(qtFont(f)).horizontalAdvance(decodeText(text, f->lfCharSet)) / 100.0 *
+  const double advance = QFontMetricsF(qtFont(f)).horizontalAdvance(decodeText(text, f)) / 100.0 *
                          (canvas ? canvas->squeeze : 1.0);
   const double ratio = f->lfHeight ? static_cast<double>(f->lfWidth) / f->lfHeight : 1.0;
   return static_cast<float>(ratio > 0 ? advance * widthStretch(f) / ratio : advance);
@@ -140,7 +198,7 @@
   p->translate(point(t->pt));
   p->rotate(-static_cast<double>(f->lfEscapement) / 10.0);
   p->scale(widthStretch(f) * (across > 0 ? down / across : 1.0), 1.0);
-  p->drawText(QPointF(0, 0), decodeText(t->str, f->lfCharSet));
+  p->drawText(QPointF(0, 0), decodeText(t->str, f));
   p->restore();
 }
 
